Links in a hover scheme already show the highlight when they hold the keyboard focus, but the scheme ignores the arrow keys. On a menu of links, a keyboard user would expect Up, Down, Left and Right to work. Pressing an unmodified arrow key on a focused link should move the focus to the nearest link of the same scheme lying in that direction, with the highlight following. Links that are hidden, disabled or not reachable by Tab should be passed over. If no link lies that way, or another modifier is held, the key should behave as it does today.

The scheme already filters the events of its links, but eventFilter returns false for anything on a link that is neither FocusIn nor FocusOut. A KeyPress therefore goes straight through to the label. As far as I know the program, ClickLabel opens a link on Enter or Space, and nothing suggests that it does anything with arrows. So the highlight can follow the focus, yet an arrow key has no effect on either of them in this class.

The scheme is the right place for this, because it holds the list of links in links_ and already sees each link's events. A label knows nothing about its neighbours, and giving each screen its own key handling would repeat the same search for several menus. The filter is also the only hook I need: it can be extended without a new member or any change for the screens that build a HoverScheme.

The simplest rule would be to step through links_ in the order of registration. That order belongs to the code that adds the links, though, and it need not match what is on the screen. With two columns or an exit link off in a corner, Down could then jump sideways. I prefer to go by geometry. For the pressed key I measure the gap from the focused link's edge to the facing edge of each other link, and a link counts only if that gap is greater than zero. The sideways gap is added at double weight, so a link straight ahead usually beats a slightly closer one that is well off to the side.

I measure between edges rather than centres because link texts differ in width. In a left-aligned column, a long link has its centre far to the right of a short one, so a test on centres would let Right move down the column. With edges, two links that share part of their horizontal extent are neither left nor right of each other. The price is that links whose rectangles overlap on both axes cannot reach each other directly by arrow. That seems acceptable for links that are meant to be clicked separately.

Take three links of 160 by 24 pixels at (40, 100), (40, 140) and (40, 180), and an exit link of 60 by 24 at (400, 260). The first one has the focus and Down is pressed. Today the filter returns false and the focus stays on the first link. With the new code, the second link scores 140 - 123 = 17, the third scores 180 - 123 = 57, and the exit scores 137 plus twice 201, which is 539. The focus goes to the second link and the filter returns true.

From the third link, Down finds only the exit, with 57 + 402 = 459, so a link set apart is still reachable. Up from the exit gives the same 459 for the third link and 499 for the second, so it leads back to where the user came from. Up on the first link finds no candidate, and there I return false, so the key goes on to the label exactly as it does now. I do not wrap around, because swallowing a key at the end of a menu could take it from a screen that wants it.

Some links must not be chosen. A link that is hidden or disabled cannot usefully take the focus, and one whose focus policy lacks Qt::TabFocus has not been offered to the keyboard, so all three kinds are skipped. Modified arrows are left alone in case they mean something elsewhere. KeypadModifier is the exception, since Qt can set it on ordinary arrow presses, and I clear it before the comparison. Positions are taken in global coordinates, so links need not share a parent. On a tie, the link registered first wins.

The highlight needs no new code. Calling setFocus makes Qt send FocusOut to the old link and FocusIn to the new one, and the existing branch turns these into the focused flag and repaints every link. I pass TabFocusReason for Down and Right and BacktabFocusReason for Up and Left, because this is ordinary keyboard navigation. The comment above the final loop talks about the keyboard moving among the links, so it should say that this now includes arrows. What still has to be checked is whether a parent of some links handles arrows itself, since it no longer receives the ones that move the focus.

A test should show a window with links placed as in the example, focus one and send key presses. It should pin down the move to the second link on Down, the step to the exit and back, and the unmoved focus on Up at the top. It should also cover a hidden, a disabled and a NoFocus link being passed over, and Shift+Down leaving the focus in place. Checking the bold font on the link that gains the focus, and its absence on the one that loses it when the mouse has not lit that link, would confirm that the highlight follows.

@@ -2,11 +2,43 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QRect>
 #include <QWidget>
+#include <algorithm>
 
 #include "shell/ui/click_label.h"
 
 namespace hanhai::shell {
+
+namespace {
+
+// Links may have different parents, so their places are compared on the screen.
+QRect screenRect(const QWidget *w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
+
+bool takesKeyboardFocus(const QWidget *w) {
+    return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
+}
+
+// How far `to` lies from `from` in the direction of an arrow key, or -1 if it does not lie that
+// way (or the key is no arrow). A sideways gap counts double: a link straight ahead is preferred.
+int distanceTowards(int key, const QRect &from, const QRect &to) {
+    const int up = from.top() - to.bottom();
+    const int down = to.top() - from.bottom();
+    const int left = from.left() - to.right();
+    const int right = to.left() - from.right();
+    const int gapX = std::max({left, right, 0});
+    const int gapY = std::max({up, down, 0});
+    switch (key) {
+        case Qt::Key_Up: return up > 0 ? up + 2 * gapX : -1;
+        case Qt::Key_Down: return down > 0 ? down + 2 * gapX : -1;
+        case Qt::Key_Left: return left > 0 ? left + 2 * gapY : -1;
+        case Qt::Key_Right: return right > 0 ? right + 2 * gapY : -1;
+        default: return -1;
+    }
+}
+
+}  // namespace
 
 void setTextColour(QWidget *w, const QColor &colour) {
     QPalette p = w->palette();
@@ -34,7 +66,7 @@
             show(links_[index]);
         });
     }
-    label->installEventFilter(this);
+    label->installEventFilter(this);  // for focus changes and arrow keys
 }
 
 void HoverScheme::shieldOtherChildren() {
@@ -66,6 +98,28 @@
         if (event->type() == QEvent::MouseMove) rest();
         return false;
     }
+    if (event->type() == QEvent::KeyPress) {
+        // An arrow key moves the focus to the nearest link that way; with none there, the key
+        // goes on to the label.
+        const auto *press = static_cast<QKeyEvent *>(event);
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);  // may be set for plain arrows too
+        if (held != Qt::NoModifier) return false;
+        const QRect from = screenRect(static_cast<QWidget *>(watched));
+        ClickLabel *nearest = nullptr;
+        int best = 0;
+        for (const Link &l : links_) {
+            if (l.label == watched || !takesKeyboardFocus(l.label)) continue;
+            const int distance = distanceTowards(press->key(), from, screenRect(l.label));
+            if (distance < 0 || (nearest && distance >= best)) continue;
+            nearest = l.label;
+            best = distance;
+        }
+        if (!nearest) return false;
+        const bool forward = press->key() == Qt::Key_Down || press->key() == Qt::Key_Right;
+        nearest->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
     if (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut) return false;
     for (Link &l : links_) {
         if (l.label != watched) continue;
@@ -78,9 +132,9 @@
             l.focused = false;
         }
     }
-    // The keyboard moving among the links passes over them as the mouse would: every link the
-    // mouse has not lit takes its resting look, so that a link drawn bold by design (the exit)
-    // does not pass for the chosen one.
+    // The keyboard moving among the links, by Tab or by an arrow key, passes over them as the
+    // mouse would: every link the mouse has not lit takes its resting look, so that a link drawn
+    // bold by design (the exit) does not pass for the chosen one.
     for (const Link &l : links_) show(l);
     return false;
 }
